A printed customer or supplier list carries a heading, date and page number, but nothing tells whether it is the whole list or a search result. Show on the printout how many partners it holds and, when the list is narrowed, how many the unfiltered list has.

btnPrintClick runs the list statement again with the grid's filter as its WHERE condition, so the paper holds the partners that the filter lets through. The page header from partnerListTemplate does not reflect this. Besides the caption it has the date at the left and the page number at the right, both at y 13. Once the sheet leaves the screen, a search result with 12 partners looks exactly like a complete list that happens to be short.

I put the information in the page header, so every sheet says it. The date object ends at 80 mm and the page object starts 40 mm before the right edge, so a centred text between them has printableWidth() - 120 of room, which is 70 mm on a page with 190 mm printable. A summary band with COUNT would give the number of printed rows, but it would print after the last row and could not say how long the unfiltered list is. The template therefore holds a [listScope] placeholder, and btnPrintClick, which has both row counts at hand, supplies its text through setVariable.

The printed count comes from rows, because that query is what the report draws and it may differ slightly from the grid if another station has changed a partner meanwhile. Whether the list is narrowed is decided by comparing cxGrid->rowCount() with query_.rowCount(), since both describe the same loaded list. A filter that happens to match every row is then not announced, which is right because nothing is left out. I avoid calling an unfiltered list "all partners": the list statement can itself be limited to an operator's warehouses, so the text speaks only of the list.

With 340 partners loaded and a search that leaves 12, the header today shows only the caption, the date and the page. With the change it also shows 记录数：12（已筛选，列表共 340）. With no filter it shows 记录数：340. A test should pin down both texts, and also that a filter matching every row gives the short one.

@@ -117,6 +117,11 @@
     Object when = text(0, 80, QStringLiteral("打印日期：[Date]"), false);
     when.y = 13;
     title.objects.push_back(when);
+    // Stands between the date and the page number. btnPrintClick sets the variable, so the name
+    // has to be the same there.
+    Object scope = text(80, t.printableWidth() - 120, QStringLiteral("[listScope]"), false);
+    scope.y = 13, scope.align = Qt::AlignCenter;
+    title.objects.push_back(scope);
     Object page = text(t.printableWidth() - 40, 40, QStringLiteral("第 [Page] 页"), false);
     page.y = 13, page.align = Qt::AlignRight | Qt::AlignVCenter;
     title.objects.push_back(page);
@@ -444,8 +449,15 @@
     // swapping the lists would bind them to the wrong fields.
     foundation::openQuery(rows, QStringLiteral("SELECT * FROM (") + query_.sqlText() + QStringLiteral(") WHERE ") + shown.text,
                           query_.params() + shown.values);
+    // Counts the rows that are printed, as the statement above has just read them. The length of
+    // the unfiltered list is added when the filter leaves some of it out, so that a search result
+    // on paper is not taken for the whole list.
+    QString scope = QStringLiteral("记录数：%1").arg(rows.rowCount());
+    if (cxGrid->rowCount() < query_.rowCount())
+        scope += QStringLiteral("（已筛选，列表共 %1）").arg(query_.rowCount());
     platform::report::Report r;
     r.setTemplate(partnerListTemplate(kind_));
+    r.setVariable(QStringLiteral("listScope"), scope);
     // The report gets a pointer to rows, so rows is declared before r and destroyed after it.
     r.setDataset(QStringLiteral("frxDBDataset1"), &rows);
     ui::previewReport(r);
